The long run of the party status screen claims that releasing a monster gives back exactly what was fitted, but it compares only one total per kind, and only after the last cycle. A release that returned a different crystal, or an emblem with its level or experience lost, would pass. Only one weapon socket and one armour socket are ever filled. The run should account for each crystal and emblem by identity, emblems with level and experience, confirm after every fitting and every release that nothing is lost or swapped, and use all four crystal sockets.

The weakness is in how the test keeps its accounts. `Total` walks one warehouse and returns a single number: one for each filled container when the kind is an emblem, the sum of `nCount` otherwise. The test stores five such numbers before it opens the screen and compares them again once the loop is over. That shows that the quantity of things per kind is unchanged, which is less than the comment above the fixture class promises, namely that a release gives back exactly what was fitted.

A crystal example shows the gap. Suppose the red crystal warehouse holds three of ID 7 and two of ID 9. `Total(TK_CrystalRed)` gives 5. If a release returned a crystal of ID 9 where one of ID 7 was taken, the warehouse would hold two of ID 7 and three of ID 9, and `Total` would still give 5. The comparison passes although the party has lost one crystal and gained another.

Emblems are worse off, because they carry state. Take one red emblem with ID 5, level 3 and experience 40. `Total(TK_EmblemRed)` gives 1. If it came back at level 0 with experience 0, the total would still be 1. The fitting code deliberately passes `nLv` and `nExp`, and its comment says that this is done so that the returned emblem matches the one taken, yet no check ever reads those two fields.

I therefore want a ledger instead of a total: a map from a key to a count, where the key is the kind, the ID and, for an emblem, its level and experience. For a crystal the last two parts are 0. In the first example the ledger is 7→3 and 9→2 before and 7→2 and 9→3 after, which are different maps. In the second, the key `(TK_EmblemRed, 5, 3, 40)` is replaced by `(TK_EmblemRed, 5, 0, 0)`, and the comparison fails as it should. A map also compares without regard to container order, so a release may put a crystal into another place of the warehouse without upsetting the test.

Comparing the warehouses container by container would be the obvious alternative, and it would be too strict. Emblems are counted one for each filled container, and two containers may hold the same emblem, while crystals are stacked by count. What matters to the player is how many of each thing there are, not which slot holds them. Summing into a map states just that.

Zero counts need care. A map entry with the value 0 is not equal to a missing entry, so a container that holds nothing must not create a key. I put the decision in one small helper, `CountIn`, which gives 0 for an ID of -1, 1 for an emblem and `nCount` otherwise. The ledger skips every container for which it gives 0. `FirstOf` uses the same helper, so the thing it offers for fitting is always one that the ledger counts.

The second gap is coverage of the sockets. `AddFittedMonster` empties four crystal sockets on the record, `nWeapon_Red`, `nWeapon_Blue`, `nArmor_Red` and `nArmor_Blue`, but then fills only two of them, through `ChangeCrystalWR` and `ChangeCrystalAB`. A release that forgot the blue weapon socket or the red armour socket would never be noticed. `XC_ControlPerson` declares `ChangeCrystalWB` and `ChangeCrystalAR` with the same signature, so a table of four sockets can drive the fitting in one loop.

Filling all four in a fixed order is not quite enough. If the party owns a single red crystal, the weapon would take it every time and the red armour socket would stay at -1 for the whole run. So the cycle number decides the direction: even cycles walk the table forwards and odd cycles walk it backwards. With one red and one blue crystal, an even cycle fills both weapon sockets and an odd cycle fills both armour sockets. With more in stock, each cycle fills as many sockets as the stock allows. A kind with nothing in the warehouse still leaves its socket empty, as it does now.

Checking only after release would leave one hole. If fitting took nothing out of the warehouse and release put nothing back, both ledgers would agree and the test would be content. I close it inside `AddFittedMonster`. The helper records what it chose in `Fitted`, then requires that the fox wears exactly that, and that the warehouses plus `Fitted` equal the ledger taken at the start. The first check catches a change that never reached the record, and the second catches a thing duplicated or lost on its way out.

To read what the fox wears, I bind a second `XC_ControlPerson` to the same record instead of asking the one that did the fitting. `Initiate` is documented to make fresh emblem objects, so this reads the record as the screen later does, and it does not depend on whether the first object's emblem copies are refreshed after each change. The crystal getters and the three `GetEmblemItem` functions are public and const, so they fit into the same tables as the change functions. This does assume that binding a record leaves its emblem levels as they are, which is probably so, given that experience is added only through its own functions.

When to compare matters as well. The present check runs after the loop, so a mismatch in an early cycle would show up only as a wrong total at the end, and two opposite errors could cancel out. The loop already tests `Person(1000) == nullptr` directly after `MsgProc`, which means the release is complete by then. That is the right point to compare the ledger with the one from before the run and to report the cycle number on failure. I use `ASSERT_EQ` there, because once a thing is lost every later cycle would repeat the same complaint.

I keep the comparison after the loop too. The last release is followed by the rest of its cycle, with clicks on tabs, item kinds and the member arrow, and none of those may move a thing in or out of a warehouse. The closing check covers that stretch. Since each ledger spans all five kinds, one comparison replaces the loop over `anBefore`, and the kind is part of every key in the failure text.

`AddFittedMonster` now contains fatal assertions that return from the helper alone, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fitting would run on into the release and bury the first error under others. The existing `ASSERT_EQ` on `Fox.Initiate` benefits from the same wrapper.

The number of cycles, the clicks, the frame at which the counts are read and the final checks on releases, rendering objects and explanation words can all stay as they are. The ledger is rebuilt a few times per cycle and not per frame, so it should add little to the running time. `<map>` and `<tuple>` become necessary, and `<utility>` goes, because the table of `std::pair` is replaced by the named one.

@@ -1,10 +1,11 @@
 // Thousands of frames of the party status screen: members, pages and item kinds switched by
 // pointer with the explanation line rewritten every frame, and a monster fitted out of the
-// warehouses, released, and another added a hundred times.
+// warehouses, released, and another added a hundred times, each thing accounted for in every cycle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "Code/ControlData/XC_ControlPerson.h"
 #include "Code/Data/XC_DataContainerEmblem.h"
@@ -19,38 +20,88 @@
 
 namespace {
 
-// Adds to the party fixture a count of each warehouse's contents and a fox fitted only from those
+// Adds to the party fixture a ledger of the warehouses' contents and a fox fitted only from those
 // warehouses, so that the long run can check that a release gives back exactly what was fitted.
 class PersonStateLongRunTest : public PersonStateTest {
 protected:
-  // Every container of a kind: the things' counts, or one for each emblem.
-  static int32_t Total(int32_t nKind) {
-    XC_DataWarehouseBase* pWarehouse = g_pDataWarehouseManager->GetWarehouse(nKind);
-    int32_t nTotal = 0;
-    for (int32_t i = 0; i < pWarehouse->GetContainerCount(); ++i) {
-      const XC_DataContainerBase* pContainer = pWarehouse->GetContainer(i);
-      // A container whose ID is -1 holds nothing and counts for nothing.
-      if (pContainer->nID == -1) continue;
-      // Kinds from TK_EmblemRed to TK_EmblemBlue count one for each filled container, even where
-      // two hold the same emblem; any other kind adds the container's count, so crystal containers
-      // holding 3 and 2 give 5.
-      nTotal += nKind >= TK_EmblemRed && nKind <= TK_EmblemBlue
-                    ? 1
-                    : static_cast<const XC_DataContainerThing*>(pContainer)->nCount;
+  // Kind, ID, level and experience; the last two are 0 for a crystal.
+  using ThingKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  // How many there are of each thing; a thing there is none of has no entry.
+  using Ledger = std::map<ThingKey, int32_t>;
+
+  // The places a fox is fitted in: the kind each takes, how it is changed and how it is read.
+  struct CrystalSocket {
+    int32_t nKind;
+    HRESULT (XC_ControlPerson::*pfnChange)(int32_t, BOOL, BOOL);
+    int32_t (XC_ControlPerson::*pfnGet)() const;
+  };
+  struct EmblemPlace {
+    int32_t nKind;
+    HRESULT (XC_ControlPerson::*pfnChange)(int32_t, int32_t, int32_t, BOOL, BOOL);
+    XC_DataContainerEmblem* (XC_ControlPerson::*pfnGet)() const;
+  };
+  static constexpr CrystalSocket kSockets[] = {
+      {TK_CrystalRed, &XC_ControlPerson::ChangeCrystalWR, &XC_ControlPerson::GetCrystalWR},
+      {TK_CrystalBlue, &XC_ControlPerson::ChangeCrystalWB, &XC_ControlPerson::GetCrystalWB},
+      {TK_CrystalRed, &XC_ControlPerson::ChangeCrystalAR, &XC_ControlPerson::GetCrystalAR},
+      {TK_CrystalBlue, &XC_ControlPerson::ChangeCrystalAB, &XC_ControlPerson::GetCrystalAB}};
+  static constexpr EmblemPlace kEmblems[] = {
+      {TK_EmblemRed, &XC_ControlPerson::ChangeEmblemR, &XC_ControlPerson::GetEmblemItemR},
+      {TK_EmblemGreen, &XC_ControlPerson::ChangeEmblemG, &XC_ControlPerson::GetEmblemItemG},
+      {TK_EmblemBlue, &XC_ControlPerson::ChangeEmblemB, &XC_ControlPerson::GetEmblemItemB}};
+
+  static bool IsEmblem(int32_t nKind) { return nKind >= TK_EmblemRed && nKind <= TK_EmblemBlue; }
+  // Nothing for a container whose ID is -1, one for an emblem, else the container's count.
+  static int32_t CountIn(int32_t nKind, const XC_DataContainerBase* pContainer) {
+    if (pContainer->nID == -1) return 0;
+    return IsEmblem(nKind) ? 1 : static_cast<const XC_DataContainerThing*>(pContainer)->nCount;
+  }
+  static ThingKey KeyOf(int32_t nKind, const XC_DataContainerBase* pContainer) {
+    if (!IsEmblem(nKind)) return ThingKey(nKind, pContainer->nID, 0, 0);
+    const auto* pEmblem = static_cast<const XC_DataContainerEmblem*>(pContainer);
+    return ThingKey(nKind, pEmblem->nID, pEmblem->nLv, pEmblem->nExp);
+  }
+  // The crystals and emblems in the party's warehouses.
+  static Ledger Stock() {
+    Ledger Things;
+    for (int32_t nKind : {TK_CrystalRed, TK_CrystalBlue, TK_EmblemRed, TK_EmblemGreen, TK_EmblemBlue}) {
+      XC_DataWarehouseBase* pWarehouse = g_pDataWarehouseManager->GetWarehouse(nKind);
+      for (int32_t i = 0; i < pWarehouse->GetContainerCount(); ++i) {
+        const XC_DataContainerBase* pContainer = pWarehouse->GetContainer(i);
+        const int32_t nCount = CountIn(nKind, pContainer);
+        if (nCount != 0) Things[KeyOf(nKind, pContainer)] += nCount;
+      }
     }
-    return nTotal;
+    return Things;
+  }
+  // The crystals and emblems on a person, read from its record through an object of its own.
+  static Ledger Worn(XC_DataPerson* pPerson) {
+    Ledger Things;
+    XC_ControlPerson Reader;
+    EXPECT_EQ(Reader.Initiate(pPerson), S_OK);
+    for (const CrystalSocket& Each : kSockets) {
+      const int32_t nID = (Reader.*Each.pfnGet)();
+      if (nID != -1) ++Things[ThingKey(Each.nKind, nID, 0, 0)];
+    }
+    for (const EmblemPlace& Each : kEmblems) {
+      const XC_DataContainerEmblem* pEmblem = (Reader.*Each.pfnGet)();
+      if (pEmblem && pEmblem->nID != -1) ++Things[KeyOf(Each.nKind, pEmblem)];
+    }
+    return Things;
   }
   // The first thing of a kind in the party's warehouse, or null.
   static const XC_DataContainerBase* FirstOf(int32_t nKind) {
     XC_DataWarehouseBase* pWarehouse = g_pDataWarehouseManager->GetWarehouse(nKind);
     for (int32_t i = 0; i < pWarehouse->GetContainerCount(); ++i) {
-      // Warehouse order decides which thing is first; empty places with ID -1 are skipped.
-      if (pWarehouse->GetContainer(i)->nID != -1) return pWarehouse->GetContainer(i);
+      // Warehouse order decides which thing is first; places that hold nothing are skipped.
+      if (CountIn(nKind, pWarehouse->GetContainer(i)) != 0) return pWarehouse->GetContainer(i);
     }
     return nullptr;
   }
-  // A new fox, its sockets and emblems fitted out of the party's warehouses.
-  void AddFittedMonster() {
+  // A new fox, its sockets and emblems fitted out of the party's warehouses; what it wears is what
+  // the warehouses lack afterwards.
+  void AddFittedMonster(int nCycle) {
+    const Ledger Before = Stock();
     XC_DataPerson* pFox = AddMonster(kMonsters[1]);
     // The copy of member 1 arrives with member 1's crystals and emblems; emptying the sockets
     // first means everything on the fox comes out of a warehouse, so the totals after its release
@@ -59,27 +110,35 @@
     pFox->EmblemRed = pFox->EmblemGreen = pFox->EmblemBlue = {-1, 0, 0};
     XC_ControlPerson Fox;
     ASSERT_EQ(Fox.Initiate(pFox), S_OK);
-    // A kind with nothing in the warehouse leaves its socket at -1.
-    if (const XC_DataContainerBase* pRed = FirstOf(TK_CrystalRed)) Fox.ChangeCrystalWR(pRed->nID, FALSE, TRUE);
-    if (const XC_DataContainerBase* pBlue = FirstOf(TK_CrystalBlue)) Fox.ChangeCrystalAB(pBlue->nID, FALSE, TRUE);
-    using EmblemChange = HRESULT (XC_ControlPerson::*)(int32_t, int32_t, int32_t, BOOL, BOOL);
-    const std::pair<int32_t, EmblemChange> kEmblems[] = {{TK_EmblemRed, &XC_ControlPerson::ChangeEmblemR},
-                                                         {TK_EmblemGreen, &XC_ControlPerson::ChangeEmblemG},
-                                                         {TK_EmblemBlue, &XC_ControlPerson::ChangeEmblemB}};
-    for (const auto& [nKind, pfnChange] : kEmblems) {
-      const auto* pEmblem = static_cast<const XC_DataContainerEmblem*>(FirstOf(nKind));
+    Ledger Fitted;
+    // Odd cycles go through the sockets backwards, so that a single crystal of a kind is worn in
+    // the weapon and in the armour by turns.
+    for (size_t k = 0; k < std::size(kSockets); ++k) {
+      const CrystalSocket& Each = kSockets[nCycle % 2 == 0 ? k : std::size(kSockets) - 1 - k];
+      const XC_DataContainerBase* pCrystal = FirstOf(Each.nKind);
+      // A kind with nothing left in the warehouse leaves its socket at -1.
+      if (!pCrystal) continue;
+      ++Fitted[KeyOf(Each.nKind, pCrystal)];
+      (Fox.*Each.pfnChange)(pCrystal->nID, FALSE, TRUE);
+    }
+    for (const EmblemPlace& Each : kEmblems) {
+      const auto* pEmblem = static_cast<const XC_DataContainerEmblem*>(FirstOf(Each.nKind));
+      if (!pEmblem) continue;
+      ++Fitted[KeyOf(Each.nKind, pEmblem)];
       // The emblem goes on with its own level and experience, so the one that comes back on
       // release matches what was taken.
-      if (pEmblem) (Fox.*pfnChange)(pEmblem->nID, pEmblem->nLv, pEmblem->nExp, FALSE, TRUE);
+      (Fox.*Each.pfnChange)(pEmblem->nID, pEmblem->nLv, pEmblem->nExp, FALSE, TRUE);
     }
+    ASSERT_EQ(Worn(pFox), Fitted) << "cycle " << nCycle;
+    Ledger Together = Stock();
+    for (const auto& [Key, nCount] : Fitted) Together[Key] += nCount;
+    ASSERT_EQ(Together, Before) << "cycle " << nCycle;
   }
 };
 
 TEST_F(PersonStateLongRunTest, SwitchingAndReleasingLeaveNothingBehindAndEveryThingCounted) {
-  // The kinds whose totals must be unchanged after a hundred cycles of fitting and releasing.
-  const int32_t kKinds[] = {TK_CrystalRed, TK_CrystalBlue, TK_EmblemRed, TK_EmblemGreen, TK_EmblemBlue};
-  int32_t anBefore[std::size(kKinds)];
-  for (size_t k = 0; k < std::size(kKinds); ++k) anBefore[k] = Total(kKinds[k]);
+  // What the warehouses must hold again after each of a hundred cycles of fitting and releasing.
+  const Ledger Before = Stock();
 
   Open(1, PSM_Town);
   XC_RenderString* pExplain = m_pScreen->GetExplainObj();
@@ -96,11 +155,13 @@
     // asks for the release itself.
     if (nPhase == 0) {
       m_pScreen->PopModule();
-      AddFittedMonster();
+      ASSERT_NO_FATAL_FAILURE(AddFittedMonster(nCycle));
       ASSERT_EQ(m_pScreen->Enable(Team_Player, 1000, PSM_Town), S_OK);
       m_Modules.MsgProc(m_hWnd, XD_MsgReleasePerson, 1, 0);
       // A cycle counts only if no member numbered 1000 is left after the message.
       nReleases += Person(1000) == nullptr;
+      // Every crystal is back, and every emblem with the level and experience it had.
+      ASSERT_EQ(Stock(), Before) << "cycle " << nCycle;
     }
     // The item tab, a kind, the next member, the attribute tab, each clicked.
     XC_Button* const apTargets[] = {m_pScreen->GetTabControl()->GetTab(2),
@@ -128,8 +189,8 @@
   EXPECT_EQ(nReleases, 100);
   EXPECT_EQ(XC_Painter::GetFrameRenderObjCount_Total(), nObjectsEarly);
   EXPECT_EQ(pExplain->GetWordCount(), dwWordsEarly);
-  // Each kind's total is back where it began.
-  for (size_t k = 0; k < std::size(kKinds); ++k) EXPECT_EQ(Total(kKinds[k]), anBefore[k]) << "kind " << kKinds[k];
+  // The clicks after the last release moved nothing in or out of the warehouses.
+  EXPECT_EQ(Stock(), Before);
 }
 
 }  // namespace
